The workbook tests read each exported sheet back as a flat list of cell texts. A value that lands in the wrong row or under the wrong heading therefore still passes as long as it is somewhere on the sheet. We want the sheets read back with their layout. For a single-group export, each table's sheet should be compared with the CSV of the same table, row by row and column by column. A mismatch should say which row and column is wrong. This should need only the Python reader the tests already run. The existing value, number, frozen-heading and range checks must stay as strict as they are.

The workbook reader is a Python script that opens the archive, walks every `c` element of a sheet and prints the sheet's name, a tab and the text the cell shows. `readWorkbook` splits each line at its first tab and appends the rest to a vector for that sheet. The order of that vector is the order of the cells in the XML, but nothing in it says where one row ends or which column a text came from.

The checks built on it can therefore only ask whether a text occurs, or how often. That catches lost digits and numbers stored as text, but a spreadsheet is also a layout. If the writer put an area under the concentration heading, or gave one sample's values to the next sample, both texts would still be in the list and the checks would still pass.

Take a small sheet with the headings `Sample` and `Area` and one data row, `S1` and 2.00. Today the list is `#frozen 1`, `Sample`, `Area`, `S1`, `#number 2.00`. If the writer swapped the two data cells, the list would end `#number 2.00`, `S1`, and a search for either text would give the same answer. With positions, the good sheet reads as the rows {Sample, Area} and {S1, 2.00}, while the swapped one has {2.00, S1} as its second row. That differs from the CSV record in row 2 under both headings.

The information is already in the file, since a cell normally carries a reference such as `B2`. So I let the script print the row and the column as numbers between the sheet's name and the text. Turning the letters into a number is base 26 with A as 1, so B gives 2 and AA gives 1 * 26 + 1, which is 27. Single letters alone would probably do for these tables, but the general form is as short.

The reference attributes are optional in the spreadsheet format, on rows as well as on cells. I don't want the tests to require them when a spreadsheet program does not. A row without a number follows the one before it, and a cell without a reference goes one column to the right of the previous cell. A cell without a value is still skipped, but it moves the column on, so the gap stays where it belongs.

The frozen heading is currently reported as a first line marked `#frozen`, which makes it an odd first entry in a list that otherwise holds cells. I report it at row 0 and column 0 instead, positions that no real cell has, and keep it in a field of its own. The check then compares `frozenRows` with "1", which is the same condition on the same attribute as before. A sheet without a pane gives `False`, so it still fails.

On the C++ side I return a small struct per sheet instead of a bare vector. It keeps the flat list, with the `#number ` mark, because the existing searches and counts are the right tool for their questions and should not change meaning. Next to it are the rows, holding the same texts without the mark, because the CSV has no such mark and the comparison is about what the reader of the sheet sees. The tests that read the old vector now take `.cells`.

Another option is to leave the reader alone and write a second one for the layout. That would duplicate the handling of shared strings and number formats in the script, and the two could drift apart. Converting the workbook with LibreOffice gives a layout too, but it needs a program that is not installed everywhere, and `python3` is already required here. One reader that keeps everything it learns is simpler.

Rows need equal lengths before they can be compared with CSV records. The sheet probably leaves empty cells out, whereas a CSV record spells them as empty fields. I fill each row up to the sheet's widest one with empty strings. For a sheet three columns wide, a row with only its first cell filled becomes that text and two empty fields, which is what the CSV record `x,,` gives.

Line breaks inside cells need care, because the script's output has one line per cell. The script already writes a line feed as the two characters `\n`. I also treat CR LF as one break there, and the new test applies the same rule to the CSV field with a regular expression before comparing. Without that, a cell with a break would be reported as different although both outputs hold it. Tabs in a cell are safe too: the text is cut from the line after the first three fields and their tabs, not taken from the split parts.

The new test exports group 1 alone, so the sheet names carry no group suffix and match `kSheets`. It asks the text command for the same group, table and format file with `--csv`. It first requires the same number of rows, then the same number of columns in each row, and finally equal text in each cell. The size checks are assertions, because indexing past a shorter row would crash the test instead of explaining the failure.

I compare cell by cell instead of comparing two nested vectors with one `EXPECT_EQ`. The latter prints both tables and leaves the search to the reader. With the loop, the message gives the row counted from 1, as in a spreadsheet, and the column's heading from the first CSV record. In the swapped example it names row 2 twice, once for `Sample` and once for `Area`.

The rows also allow one sharper check for the range selection. Today that test counts the sample's line twice and the two selected compound names twice in total, but it does not tie them together. Now a row that holds `sampleLine` must also hold `names[1]` or `names[2]`. I accept either name and do not fix their order, because the existing count does not promise one. The counts stay, so the extra condition cannot pass merely because no such row exists.

What the tests pin down afterwards is the position of a value as well as its digits. I leave the choice between number and text to the existing decimal check and do not repeat it by position, since a text column could legitimately hold something that looks like a decimal. I expect the program to satisfy the new comparison as it stands, because both outputs are probably built from the same tables, though that still has to be checked by running the suite.

@@ -103,9 +103,10 @@
     return cells;
 }
 
-// Prints every cell of every sheet as "sheet<TAB>text" with the text a
-// spreadsheet shows: numbers through their number format (0, 0.00, 0.0%,
-// 0.00E+00), strings as they are, line breaks as "\n".
+// Prints every filled cell of every sheet as "sheet<TAB>row<TAB>column<TAB>text",
+// rows and columns counted from 1, with the text a spreadsheet shows: numbers
+// through their number format (0, 0.00, 0.0%, 0.00E+00), strings as they are,
+// line breaks as "\n". Row 0 of a sheet tells how many rows are frozen.
 const char* const kWorkbookReader = R"(
 import re, sys, zipfile, xml.etree.ElementTree as ET
 ns = {'m': 'http://schemas.openxmlformats.org/spreadsheetml/2006/main'}
@@ -135,39 +136,82 @@
 rels = ET.fromstring(z.read('xl/_rels/workbook.xml.rels'))
 targets = {r.get('Id'): r.get('Target') for r in rels}
 book = ET.fromstring(z.read('xl/workbook.xml'))
+def column(ref):
+    number = 0
+    for letter in re.match('[A-Z]+', ref).group():
+        number = number * 26 + ord(letter) - ord('A') + 1
+    return number
 for sheet in book.find('m:sheets', ns):
+    name = sheet.get('name')
     data = ET.fromstring(z.read('xl/' + targets[sheet.get(rel)]))
     frozen = data.find('.//m:pane', ns)
-    print('%s\t#frozen %s' % (sheet.get('name'), frozen is not None and frozen.get('ySplit')))
-    for c in data.iter('{%s}c' % ns['m']):
-        v = c.find('m:v', ns)
-        if v is None:
-            continue
-        if c.get('t') == 's':
-            text = strings[int(v.text)]
-        else:
-            text = '#number ' + show(float(v.text), codes.get(xfs[int(c.get('s', 0))]))
-        print('%s\t%s' % (sheet.get('name'), text.replace('\n', '\\n')))
+    print('%s\t0\t0\t%s' % (name, frozen is not None and frozen.get('ySplit')))
+    row = 0
+    for r in data.iter('{%s}row' % ns['m']):
+        row = int(r.get('r', row + 1))
+        col = 0
+        for c in r.findall('m:c', ns):
+            col = column(c.get('r')) if c.get('r') else col + 1
+            v = c.find('m:v', ns)
+            if v is None:
+                continue
+            if c.get('t') == 's':
+                text = strings[int(v.text)]
+            else:
+                text = '#number ' + show(float(v.text), codes.get(xfs[int(c.get('s', 0))]))
+            text = text.replace('\r\n', '\n').replace('\n', '\\n')
+            print('%s\t%d\t%d\t%s' % (name, row, col, text))
 )";
 
-// sheet name -> the texts its cells show; numbers marked "#number ".
-std::map<std::string, std::vector<std::string>> readWorkbook(const CliProgram& program,
-                                                             const std::string& path) {
+struct WorkbookSheet {
+    // The number of rows that stay in view when the sheet is scrolled, as the sheet XML has it.
+    std::string frozenRows;
+    // The texts of the filled cells, row after row; numbers marked "#number ".
+    std::vector<std::string> cells;
+    // The same texts without the mark, each at its row and column. Cells without a value are
+    // empty, and every row is as long as the sheet's widest.
+    std::vector<std::vector<std::string>> rows;
+};
+
+// sheet name -> what the sheet shows.
+std::map<std::string, WorkbookSheet> readWorkbook(const CliProgram& program,
+                                                  const std::string& path) {
     WriteFile(program.WorkFile("read-workbook.py"), kWorkbookReader);
     int status = -1;
     const std::string out =
         RunCommand("python3 " + program.WorkFile("read-workbook.py") + " " + path, &status);
     EXPECT_EQ(status, 0) << out;
-    std::map<std::string, std::vector<std::string>> sheets;
+    const std::string mark = "#number ";
+    std::map<std::string, WorkbookSheet> sheets;
     for (const std::string& line : qr::test::SplitText(out, "\n")) {
-        // Only the first tab separates the sheet's name from the text; later ones belong to the
-        // cell. The script writes line breaks in cells as \n, so a cell with a line feed still
-        // takes one line.
-        const size_t tab = line.find('\t');
-        if (tab != std::string::npos) {
-            // Cells keep the order of the script's output, so the first entry of a sheet is its
-            // "#frozen" line and not a cell.
-            sheets[line.substr(0, tab)].push_back(line.substr(tab + 1));
+        const std::vector<std::string> parts = qr::test::SplitText(line, "\t");
+        if (parts.size() < 4) {
+            continue;
+        }
+        // Only the first three tabs separate; later ones belong to the cell. The script writes
+        // line breaks in cells as \n, so a cell with a line feed still takes one line.
+        const std::string text =
+            line.substr(parts[0].size() + parts[1].size() + parts[2].size() + 3);
+        const size_t row = std::stoul(parts[1]);
+        const size_t column = std::stoul(parts[2]);
+        WorkbookSheet& sheet = sheets[parts[0]];
+        if (row == 0) {
+            sheet.frozenRows = text;
+            continue;
+        }
+        sheet.cells.push_back(text);
+        sheet.rows.resize(std::max(sheet.rows.size(), row));
+        std::vector<std::string>& fields = sheet.rows[row - 1];
+        fields.resize(std::max(fields.size(), column));
+        fields[column - 1] = text.rfind(mark, 0) == 0 ? text.substr(mark.size()) : text;
+    }
+    for (auto& entry : sheets) {
+        size_t widest = 0;
+        for (const auto& fields : entry.second.rows) {
+            widest = std::max(widest, fields.size());
+        }
+        for (auto& fields : entry.second.rows) {
+            fields.resize(widest);
         }
     }
     return sheets;
@@ -362,9 +406,9 @@
                 std::string(t.sheet) +
                 (std::string(t.table) == "audit" ? "" : ", group " + std::string(group));
             ASSERT_EQ(sheets.count(name), 1u) << name;
-            const std::vector<std::string>& cells = sheets.at(name);
+            const std::vector<std::string>& cells = sheets.at(name).cells;
             // The heading row, and only that row, stays in view when the sheet is scrolled.
-            EXPECT_EQ(cells.front(), "#frozen 1");
+            EXPECT_EQ(sheets.at(name).frozenRows, "1");
             // Uses the same format file as the export, so that both show the tables under the same
             // settings.
             const RunResult text = program.Run(
@@ -382,7 +426,7 @@
         }
     }
 
-    const std::vector<std::string>& report = sheets.at("Report");
+    const std::vector<std::string>& report = sheets.at("Report").cells;
     for (const char* label : {"Dataset", "Method", "Format", "Printed", "Signature"}) {
         EXPECT_TRUE(contains(report, label)) << label;
     }
@@ -434,12 +478,19 @@
     const auto count = [](const std::vector<std::string>& cells, const std::string& value) {
         return std::count(cells.begin(), cells.end(), value);
     };
-    const std::vector<std::string>& bySample = sheets.at("Summary by sample");
+    const std::vector<std::string>& bySample = sheets.at("Summary by sample").cells;
     // One sample with two compounds makes two rows, and each repeats the sample's line.
     EXPECT_EQ(count(bySample, sampleLine), 2) << "one row per selected compound";
     EXPECT_EQ(count(bySample, names[1]) + count(bySample, names[2]), 2);
     EXPECT_EQ(count(bySample, names[0]), 0);
-    const std::vector<std::string>& byCompound = sheets.at("Summary by compound");
+    // The counts alone would allow the names to stand in rows of their own.
+    for (const auto& row : sheets.at("Summary by sample").rows) {
+        if (contains(row, sampleLine)) {
+            EXPECT_TRUE(contains(row, names[1]) || contains(row, names[2]))
+                << "a row of the sample without a selected compound";
+        }
+    }
+    const std::vector<std::string>& byCompound = sheets.at("Summary by compound").cells;
     EXPECT_EQ(count(byCompound, sample.GetRawDataFileName().str()), 2) << "one row per compound";
     // Counts cells that begin with the item's heading, whatever name follows. Two in each summary,
     // together with the counts above, rules out rows for other samples or compounds.
@@ -450,7 +501,7 @@
         });
         EXPECT_EQ(items, 2) << name;
     }
-    const std::vector<std::string>& methodSheet = sheets.at("Method");
+    const std::vector<std::string>& methodSheet = sheets.at("Method").cells;
     EXPECT_EQ(count(methodSheet, names[1]), 1);
     // Unlike the first selected compound, this one is allowed to appear in more than one cell of
     // the sheet.
@@ -513,6 +564,40 @@
     // A workbook is a ZIP archive and begins with these two letters, so two empty or unreadable
     // results do not pass as equal.
     EXPECT_EQ(first.substr(0, 2), "PK");
+}
+
+// Every cell of a table's sheet in the row and column where the CSV has it,
+// read from the sheet XML, so no spreadsheet program is needed.
+TEST(ExportWorkbook, RowsAndColumnsAreThoseOfTheCsv) {
+    const CliProgram program;
+    const std::string format = everyTableFormat(program);
+    const std::string workbook = program.WorkFile("rows.xlsx");
+    // With a single group the sheet names are those of kSheets.
+    const RunResult run =
+        program.Run({"export", CliProgram::Demo(), "-f", format, "-g", "1", "-o", workbook});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto sheets = readWorkbook(program, workbook);
+    // The workbook reader gives a line break in a cell as \n, so the CSV's are written alike.
+    const std::regex lineBreak("\r?\n");
+    for (const auto& t : kSheets) {
+        SCOPED_TRACE(t.table);
+        ASSERT_EQ(sheets.count(t.sheet), 1u) << t.sheet;
+        const RunResult csv = program.Run(
+            {"text", CliProgram::Demo(), "--table", t.table, "-g", "1", "-f", format, "--csv"});
+        ASSERT_EQ(csv.exitCode, 0) << csv.err;
+        const auto records = readCsv(csv.out);
+        const auto& rows = sheets.at(t.sheet).rows;
+        ASSERT_FALSE(records.empty());
+        ASSERT_EQ(rows.size(), records.size());
+        for (size_t row = 0; row < records.size(); ++row) {
+            ASSERT_EQ(rows[row].size(), records[row].size()) << "row " << row + 1;
+            for (size_t column = 0; column < records[row].size(); ++column) {
+                EXPECT_EQ(rows[row][column],
+                          std::regex_replace(records[row][column], lineBreak, "\\n"))
+                    << "row " << row + 1 << ", column " << records[0].at(column);
+            }
+        }
+    }
 }
 
 // LibreOffice may end its lines with LF alone.
